When the committed solids differ from a new recording, the report gives a file line and two rows of numbers, but not which array they belong to. It should also name the array and the line's place in it, so a maintainer sees at once what changed.

matches() compares the committed text with the new recording line by line, stops at the first pair that differs, and prints the path, the file line number and both lines. In this data a differing line is most often a row of numbers. Such a row looks much the same in a vertex array as in a normal array, so the reader has to open the file and scroll up to the nearest declaration. That is the first question anyone asks when the system's freeglut changes: which solid, and is it positions, normals or indices?

The loop already reads every line before the difference, and up to that point both texts are equal, so it can remember the array it is in. A line that starts with "const " and ends with an opening brace opens an array, and a line that is exactly "};" closes it. I prefer this to having the recorder pass along a table of line numbers, because the comparison then still needs only the two texts. I take the declaration up to " = " as it stands, so the report shows a string that can be searched for in the file.

Suppose line 100 reads "const float cubeNormals[] = {" and the first difference is at line 103. Today the message says "from line 103:". With the change it says "from line 103 (line 3 of const float cubeNormals[]):". If the difference is in the opening comment or between two arrays, no array is open and the message stays as it is today. A declaration that itself differs also gets no addition, since the printed line already names it.

A definition that opens and closes on one line ends in "};", not in a brace, so it must not count as an open array; the test on the last character takes care of that. When one array is longer than its counterpart, the first difference may fall on the closing "};", and the report still names that array, which is right. The return value does not change. A test should alter one number inside an array and expect its declaration and relative line in the message, then alter a line of the opening comment and expect no such addition.

@@ -250,7 +250,8 @@
     return true;
 }
 
-// Names the first line where the committed file and the new recording part.
+// Names the first line where the committed file and the new recording part,
+// and its place in the array around it: a row of numbers does not say whose it is.
 bool matches(const char* path, const std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -267,6 +268,8 @@
     std::string wasLine;
     std::string nowLine;
     int line = 0;
+    std::string array; // the declaration of the array being read, empty between arrays
+    int arrayLine = 0;
     for (;;) {
         ++line;
         const bool wasMore = static_cast<bool>(std::getline(was, wasLine));
@@ -274,11 +277,21 @@
         if (wasMore != nowMore || wasLine != nowLine || !wasMore) {
             break;
         }
+        if (wasLine.rfind("const ", 0) == 0 && wasLine.back() == '{') {
+            array = wasLine.substr(0, wasLine.find(" = "));
+            arrayLine = line;
+        } else if (wasLine == "};") {
+            array.clear();
+        }
+    }
+    std::string place;
+    if (!array.empty()) {
+        emit(place, " (line %d of %s)", line - arrayLine, array.c_str());
     }
     std::fprintf(stderr,
-                 "capture_solids: %s differs from the system's freeglut from line %d:\n  committed: %s\n  recorded:  %s\n"
+                 "capture_solids: %s differs from the system's freeglut from line %d%s:\n  committed: %s\n  recorded:  %s\n"
                  "Record it again if the new solids are meant (the file's head says how).\n",
-                 path, line, wasLine.c_str(), nowLine.c_str());
+                 path, line, place.c_str(), wasLine.c_str(), nowLine.c_str());
     return false;
 }
 
